The squeeze modifier tests mostly use well-behaved input. They don't say what should happen with NaN or infinite amounts, with an empty mesh, with a mesh that is flat along the chosen axis, or with a limited band too short to squeeze. A negative axial amount is not traced either. Each amount is checked at just one end of its -10 to 10 range, and loading an upper limit below the lower one is unchecked. Please cover these cases, so that a regression on bad or degenerate input shows up as a test failure instead of as a broken mesh.

The modifier's behaviour on awkward input is part of its contract, yet the tests barely touch it. In the setter test, `SetAxialAmount(12)` must end at 10, and the loader is given `RadialAmount=-99`, which must end at -10. So the axial amount is checked at its upper end and the radial amount at its lower end. If someone dropped the lower bound for the axial amount, or the upper bound for the radial one, these checks would still pass.

The header promises more than that. Both amount setters turn a non-finite value into 0 and then clamp to -10..10, and values within 1e-5 of the current one count as no change. The order matters for infinity: clamping first would give 10 or -10, while the contract gives 0. NaN is the nastier case, because a naive comparison with the old value is false either way, so the setter could silently store it or silently ignore it. I want NaN and both infinities in one loop, each starting from a default modifier.

Take NaN on a fresh modifier, whose amounts are both 1. After both setters the two getters must return 0, and a change counter must show 2 changes. Setting the axial amount to NaN again yields 0 once more, so the counter has to stay at 2. Applying that modifier to the closed cube must return the cube's vertices exactly, which ties the sanitised value to what a user would see. With exact equality, any NaN that leaked into a position would fail the comparison.

Degenerate meshes are the second gap. The frame measurement reports that there is nothing to deform for no vertices, for a mesh flat across the axis, and for a limited range shorter than 1e-5. `Apply` is documented to empty the destination and fill it from the source, so an undeformed copy is the expected result. For the empty source I start with a cube in the destination, because a destination that is already empty could not reveal leftover vertices or faces.

For the flat case, `Grid(2, 1)` lies in the XZ plane, so along Y its range is zero and its vertices and faces must come back unchanged. An unchanged result alone could also come from a modifier that does nothing to grids, so I squeeze the same grid along X as well. Its first vertex is (-1, 0, -1), at the end of the range. With the default amounts the axial factor stops at 0.05 and there is no pinch at the ends, so the vertex must land at (-0.05, 0, -1). That shows flatness is judged along the chosen axis.

The short band needs care to be meaningful. With heights from -0.0025 to 0.0025 the extent is 0.005, and limits of 0.5 and 0.501 leave a band of about 0.000005, which is below 1e-5. I put a vertex at height 0.0000025, in the middle of that band, where a pinch would be strongest. The box also has to be centred on the axis, so one vertex goes at x = -1. Without it, every x would equal the centre and a wrongly applied pinch would change nothing. If the band were squeezed, the middle vertex would move from x = 1 to about x = 0.05, and the exact comparison would catch it. The upper limit is set before the lower one, so that the setters' minimum gap does not interfere.

The position table is the natural place for a negative axial amount, since it already traces a negative radial amount under "widening". The header describes the axial factor as 1 - AxialAmount, so -1 gives a factor of 2. With radial 0 the heights -1, -0.5, 0, 0.5 and 1 become -2, -1, 0, 1 and 2, and x stays at 1. I choose -1 over an amount above 1, because the latter runs into the lower stop on the factor, and its exact treatment there would be a guess.

For the clamps, I check both ends of both amounts through the setters. The sequence still finishes with axial 10 and radial 0.25, so the round trip that follows works on the same amounts as today. In the loader I add `AxialAmount=99`, which should end at 10 as it does through the setter.

The loader also has a repair step: an upper limit that is not above the lower one is moved just above it. Loading `LowerLimit=0.5` and `UpperLimit=0.25` exercises it. I pin that the lower limit remains 0.5 and that the upper one ends above it, but not the exact distance, since the header only says "just above" for loaded blocks.

I considered loading text such as `nan` or an unconvertible amount too. The result there depends on how the text converts and which default the loader passes, and both would need checking first, so I keep non-finite values to the setters, where the contract is explicit. The only extra dependency is `<limits>`, and the opening comment should mention the new ground so that it keeps describing the tests.

@@ -3,10 +3,13 @@
  * towards the axis by RadialAmount, most at the middle height. Limits, when on, confine the effect
  * to a band of the height range. The tests trace positions on one column, check normals inside and
  * outside the band, and check the clamps from setters and loader, a near-zero exact copy, and the
- * round trip and estimate.
+ * round trip and estimate. Meshes with no usable height range and non-finite amounts must come
+ * through unchanged.
  */
 #include "modifiers/uModifierSqueeze.h"
 #include "tests/modifiers/uModifierTestKit.h"
+
+#include <limits>
 
 using namespace modtest;
 
@@ -42,6 +45,11 @@
          0,
          false,
          {{1, -0.5f, 0}, {1, -0.25f, 0}, {1, 0, 0}, {1, 0.25f, 0}, {1, 0.5f, 0}}},
+        {"lengthening",
+         -1,
+         0,
+         false,
+         {{1, -2, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}},
         {"widening",
          0,
          -1,
@@ -73,6 +81,58 @@
     }
 }
 
+TEST(SqueezeModifier, MeshesWithoutAUsableRangeComeOutUnchanged)
+{
+    // No vertices: the result is empty, whatever the destination held before.
+    TSqueezeModifier m;
+    TMeshData out = ClosedCube();
+    m.Apply(TMeshData(), out);
+    EXPECT_TRUE(out.Vertices.empty());
+    EXPECT_TRUE(out.Faces.empty());
+
+    // A grid in the XZ plane has no range along Y, but it has one along X.
+    const TMeshData grid = Grid(2, 1);
+    m.Apply(grid, out);
+    EXPECT_EQ(out.Vertices, grid.Vertices);
+    EXPECT_EQ(out.Faces, grid.Faces);
+    m.SetAxis(0);
+    m.Apply(grid, out);
+    ExpectNear3(out.Vertices[0].Position, {-0.05f, 0, -1}, 1e-6f);
+
+    // Limits 0.5 .. 0.501 of the height 0.005 leave a band of 0.000005, too short to squeeze,
+    // although one vertex lies in its middle.
+    TMeshData low;
+    for (float y : {-0.0025f, 0.0000025f, 0.0025f})
+        low.AddVertex(Vertex(1, y, 0, {1, 0, 0}));
+    low.AddVertex(Vertex(-1, 0, 0, {-1, 0, 0}));  // centres the box on the axis
+    m.SetAxis(1);
+    m.SetLimitsEnabled(true);
+    m.SetUpperLimit(0.501f);
+    m.SetLowerLimit(0.5f);
+    m.Apply(low, out);
+    EXPECT_EQ(out.Vertices, low.Vertices);
+}
+
+TEST(SqueezeModifier, NonFiniteAmountsBecomeZeroAndMoveNothing)
+{
+    const TMeshData cube = ClosedCube();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        TChangeCounter changes;
+        TSqueezeModifier m;
+        changes.Attach(m);
+        m.SetAxialAmount(bad);
+        m.SetRadialAmount(bad);
+        EXPECT_EQ(m.GetAxialAmount(), 0);
+        EXPECT_EQ(m.GetRadialAmount(), 0);
+        m.SetAxialAmount(bad);  // 0 again, so no further change
+        EXPECT_EQ(changes.Count, 2);
+        TMeshData out;
+        m.Apply(cube, out);
+        EXPECT_EQ(out.Vertices, cube.Vertices);
+    }
+}
+
 TEST(SqueezeModifier, VerticesBeyondTheLimitsKeepTheirNormals)
 {
     TMeshData source;
@@ -97,9 +157,15 @@
 TEST(SqueezeModifier, SettersLoaderRoundTripAndEstimate)
 {
     TSqueezeModifier m;
+    // Both amounts are clamped to -10 .. 10, here and in the loader below.
+    m.SetAxialAmount(-12);
+    EXPECT_EQ(m.GetAxialAmount(), -10);
     m.SetAxialAmount(12);
-    // AxialAmount is clamped to 10; the loaded RadialAmount of -99 below likewise ends at -10.
     EXPECT_EQ(m.GetAxialAmount(), 10);
+    m.SetRadialAmount(-12);
+    EXPECT_EQ(m.GetRadialAmount(), -10);
+    m.SetRadialAmount(12);
+    EXPECT_EQ(m.GetRadialAmount(), 10);
     m.SetRadialAmount(0.25f);
     m.SetAxis(2);
     TSqueezeModifier fresh;
@@ -116,7 +182,12 @@
     EXPECT_EQ(out.Vertices, cube.Vertices);
 
     TSqueezeModifier loaded;
-    Load(loaded, {"RadialAmount=-99", "LimitsEnabled=1"});
+    Load(loaded, {"AxialAmount=99", "RadialAmount=-99", "LimitsEnabled=1", "LowerLimit=0.5",
+                  "UpperLimit=0.25"});
+    // The upper limit was loaded below the lower one and is moved above it.
+    EXPECT_EQ(loaded.GetLowerLimit(), 0.5f);
+    EXPECT_GT(loaded.GetUpperLimit(), loaded.GetLowerLimit());
+    EXPECT_EQ(loaded.GetAxialAmount(), 10);
     EXPECT_EQ(loaded.GetRadialAmount(), -10);
     EXPECT_TRUE(loaded.GetLimitsEnabled());
     // This estimate uses the modifier configured at the start of the test, not the loaded one.
